The late-pass blend test spells out every traced bone several times: as a member of the record, as a copying line in the tracer, and again in the comparisons. Each tracer order is also its own template instantiation that has to be wired by hand after creation. Adding a bone or an order means touching several places that must agree, and a forgotten one goes unnoticed. Make the tracing state its bones and orders without that repetition. Every present check has to stay as strict as it is, with the same tracers running in the same order.

The test records what two rigs hold at five points of one late pass. Today a `Record` carries eight separately named quaternions, four with the prefix `out` and four with the prefix `tr`. `LateUpdate` in the tracer fills them with eight nearly identical assignments through a local lambda. The assertions then pair the same names up by hand. One bone therefore appears in the declaration, in the copy and in every comparison that involves it.

That repetition is a real weakness in a test. A `Record` member that is declared but never assigned just keeps its default value, so comparing it between two records always reports equality. An `EXPECT_TRUE(Same(...))` on such a member passes without having checked anything. I want a bone to get into a record only by being read from a rig.

The natural shape is a map from bone to local rotation, one for the output avatar and one for the tracked rig. I call it `Pose` and let `ReadPose` fill it from an `Animator` and a list of bones. The two lists stay different on purpose. The output avatar is read for Spine, Neck, LeftUpperArm and Head, while the tracked rig is read for Spine, Chest, Head and Neck. A single shared list would be shorter, but it would also read Chest on the output avatar and LeftUpperArm on the tracked rig. `GetBoneTransform` returns null for an unmapped bone and its result is dereferenced straight away, so I do not want to introduce lookups that the test does not make today.

The tracer is a class template only so that `executionOrder` can return a constant. The engine reads that function once, when the component is added, and `AddComponent` forwards its arguments to the constructor, so an ordinary member set in the constructor is enough. With `Tracer(int order, Trace& trace)` one class serves all five orders. The trace is then present from construction on, so the null check on the pointer loses its purpose. The check on `on` stays, because the frames stepped before tracing begins must not leave records.

Creation order matters here, because components with equal execution order run in the order they were created. The present lines add 11150, 7090, 0, 11100 and -1, in that sequence and after the real components. The loop goes through the same five values in the same sequence, so the comment above it remains true and the tie at order 0 resolves as before. Several components of one class on one object are fine, since `GetComponents` is documented to return every one of them in add order.

For the comparisons I considered only swapping the member names for map lookups and keeping each `Same` pair. That would compile and check the same things, but the assertions would get longer, not clearer. What the test really asks is which bones moved between two moments. So `Changed` takes two poses and returns the set of bones whose rotations differ, and it uses the existing `Same` to decide. `Same` itself stays exactly as it is.

With that, the four tracked-rig checks around order 0 collapse into one statement. Today they say that Head and Neck differ and that Spine and Chest are equal. Those four are precisely the bones recorded for the tracked rig, so requiring the changed set to equal Neck and Head says the same thing, no more and no less. For the output avatar only LeftUpperArm and Neck are required to move today. I therefore ask just for membership of those two and leave Spine and Head open, because nothing here promises that they move in this particular frame.

Take an example. Suppose the tracked Head goes from (0, 0, 0, 1) to (0, 0.6, 0, 0.8) during order 0, the Neck also moves, and Spine and Chest keep their values. The present lines evaluate `Same` to false twice and to true twice, and all four expectations pass. The new lines give a set holding Neck and Head, which equals the expected set. If the Chest also moved, today `EXPECT_TRUE(Same(before.trChest, afterZero.trChest))` fails with a bare false. The new comparison fails as well, because the set has three elements instead of two, and the failure shows the whole set.

At 7090 the present condition is that Spine and Chest are not both unchanged, together with an unchanged Head. By De Morgan that means at least one of Spine and Chest is in the changed set, and Head is not. If only the Chest rotates, `Same` is true for Spine and false for Chest, so today's conjunction is false and the `EXPECT_FALSE` passes. In the new form `contains(B::Chest)` is true and the check passes too. I do not add the Neck to this check, although the comment says nothing else is rewritten, because what the solver does to it still has to be confirmed in its own code.

The last loop compares the complete output pose with the one order 0 left, so an empty changed set replaces the four-way conjunction exactly. For the tracked rig it compares only the Spine, and I keep it to the Spine. Both messages still name the order of the record that fails.

Unusual values behave as before. `Same` compares components with `==`, so a NaN never equals itself. Today that makes `Same` false, and in the new form it puts the bone into the changed set, so each check comes out the same way. The `at` lookups cannot miss, because both poses being compared come from the same bone list in the same tracer. An unrecorded bone in an `at` lookup would throw and fail the test instead of passing quietly.

Nothing outside the test is affected. The additional includes are the standard headers for the map, the set and the initializer list. `contains` on a set needs C++20, which the engine's headers already require through their `requires` clause. No new test case is needed, since the value of this work lies in the existing one pinning down the same facts: which tracked bones order 0 moves, what the spine solver rewrites, and that later orders see the output avatar unchanged.

@@ -7,6 +7,9 @@
 // avatar exactly as order 0 left it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,14 @@
 
 constexpr double kFrame = 1.0 / 30.0;
 
+// Local rotations of the traced bones of one rig.
+using Pose = std::map<B, Quaternion>;
+
 // What one tracer saw.
 struct Record {
     int order = 0;
-    Quaternion outSpine, outNeck, outArm, outHead;      // output avatar, local
-    Quaternion trSpine, trChest, trHead, trNeck;         // tracked rig, local
+    Pose output;   // output avatar
+    Pose tracked;  // tracked rig
 };
 
 struct Trace {
@@ -46,29 +52,37 @@
     engine::Animator* tracked = nullptr;
 };
 
-template <int Order>
+Pose ReadPose(const engine::Animator& rig, std::initializer_list<B> bones) {
+    Pose pose;
+    for (B bone : bones) pose[bone] = rig.GetBoneTransform(bone)->localRotation();
+    return pose;
+}
+
 class Tracer : public engine::Component {
 public:
-    int executionOrder() const override { return Order; }
+    Tracer(int order, Trace& trace) : runOrder_(order), trace_(trace) {}
+    int executionOrder() const override { return runOrder_; }
     void LateUpdate() override {
-        if (trace == nullptr || !trace->on) return;
-        auto local = [](engine::Animator* a, B b) { return a->GetBoneTransform(b)->localRotation(); };
-        Record r;
-        r.order = Order;
-        r.outSpine = local(trace->output, B::Spine);
-        r.outNeck = local(trace->output, B::Neck);
-        r.outArm = local(trace->output, B::LeftUpperArm);
-        r.outHead = local(trace->output, B::Head);
-        r.trSpine = local(trace->tracked, B::Spine);
-        r.trChest = local(trace->tracked, B::Chest);
-        r.trHead = local(trace->tracked, B::Head);
-        r.trNeck = local(trace->tracked, B::Neck);
-        trace->records.push_back(r);
+        if (!trace_.on) return;
+        trace_.records.push_back({runOrder_,
+                                  ReadPose(*trace_.output, {B::Spine, B::Neck, B::LeftUpperArm, B::Head}),
+                                  ReadPose(*trace_.tracked, {B::Spine, B::Chest, B::Head, B::Neck})});
     }
-    Trace* trace = nullptr;
+
+private:
+    int runOrder_;
+    Trace& trace_;
 };
 
 bool Same(Quaternion a, Quaternion b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// The bones whose rotation differs between two poses of the same rig.
+std::set<B> Changed(const Pose& from, const Pose& to) {
+    std::set<B> bones;
+    for (const auto& [bone, rotation] : from)
+        if (!Same(rotation, to.at(bone))) bones.insert(bone);
+    return bones;
+}
 
 TEST(BlendLatePass, OrderZeroWritesBeforeTheSpineSolverAndLaterOrdersSeeIt) {
     apptest::PerformerScene scene;
@@ -104,11 +118,7 @@
     // Added in an order different from the run order, and after the real components: the order-0
     // tracer runs after every real order-0 component, the 7090 one after the spine solver.
     engine::GameObject* tracers = engine::GameObject::Create("tracers");
-    tracers->AddComponent<Tracer<11150>>()->trace = &trace;
-    tracers->AddComponent<Tracer<7090>>()->trace = &trace;
-    tracers->AddComponent<Tracer<0>>()->trace = &trace;
-    tracers->AddComponent<Tracer<11100>>()->trace = &trace;
-    tracers->AddComponent<Tracer<-1>>()->trace = &trace;
+    for (int order : {11150, 7090, 0, 11100, -1}) tracers->AddComponent<Tracer>(order, trace);
 
     for (int i = 0; i < 60; ++i) world.Step(kFrame);  // 2 s: tracked, arms rising, head turning
     ASSERT_TRUE(blender->IsBound());
@@ -126,26 +136,23 @@
 
     // Order 0: the blender moved the output avatar and the head driver the tracked head; the tracked
     // Spine and Chest were left alone.
-    EXPECT_FALSE(Same(before.outArm, afterZero.outArm));
-    EXPECT_FALSE(Same(before.outNeck, afterZero.outNeck));
-    EXPECT_FALSE(Same(before.trHead, afterZero.trHead));
-    EXPECT_FALSE(Same(before.trNeck, afterZero.trNeck));
-    EXPECT_TRUE(Same(before.trSpine, afterZero.trSpine));
-    EXPECT_TRUE(Same(before.trChest, afterZero.trChest));
+    const std::set<B> blended = Changed(before.output, afterZero.output);
+    EXPECT_TRUE(blended.contains(B::LeftUpperArm));
+    EXPECT_TRUE(blended.contains(B::Neck));
+    EXPECT_EQ(Changed(before.tracked, afterZero.tracked), (std::set<B>{B::Neck, B::Head}));
     // The blender read the tracked Spine before the spine solver's turn.
-    EXPECT_LT(Quaternion::Angle(afterZero.outSpine, before.trSpine), 0.01f);
+    EXPECT_LT(Quaternion::Angle(afterZero.output.at(B::Spine), before.tracked.at(B::Spine)), 0.01f);
 
     // Order 7090: the spine solver rewrote the tracked Spine and Chest, nothing else.
-    EXPECT_FALSE(Same(afterZero.trSpine, afterSpine.trSpine) && Same(afterZero.trChest, afterSpine.trChest));
-    EXPECT_TRUE(Same(afterZero.trHead, afterSpine.trHead));
+    const std::set<B> solved = Changed(afterZero.tracked, afterSpine.tracked);
+    EXPECT_TRUE(solved.contains(B::Spine) || solved.contains(B::Chest));
+    EXPECT_FALSE(solved.contains(B::Head));
 
     // From 7090 on, every reader sees the output avatar as order 0 wrote it in this frame.
     for (std::size_t i = 2; i < 5; ++i) {
         const Record& r = trace.records[i];
-        EXPECT_TRUE(Same(r.outSpine, afterZero.outSpine) && Same(r.outNeck, afterZero.outNeck) &&
-                    Same(r.outArm, afterZero.outArm) && Same(r.outHead, afterZero.outHead))
-            << "order " << r.order;
-        EXPECT_TRUE(Same(r.trSpine, afterSpine.trSpine)) << "order " << r.order;
+        EXPECT_EQ(Changed(afterZero.output, r.output), std::set<B>{}) << "order " << r.order;
+        EXPECT_FALSE(Changed(afterSpine.tracked, r.tracked).contains(B::Spine)) << "order " << r.order;
     }
     EXPECT_TRUE(setup.Finish());
 }
